The window's GLES context is made current once, when it is created, and the renderer then assumes that it stays current. With a second SDL window that has its own GL context, the first renderer's frames, uploads and readbacks go to whichever context was used last. Closing one window also takes the current context away from the other. Each GlesWindowRenderer should work in its own window's context whatever was current before, and destroying a GlesWindowContext should leave another window's current context alone. If the context cannot be made current, the call should do nothing or report failure.

The engine's GlesRenderer draws with whatever OpenGL ES context is current on the calling thread, and it leaves the host to keep the right one current. GlesWindowContext::create makes the new context current, but GlesWindowRenderer then forwards beginFrame, drawTriangles, upload and the other calls straight to gles_ without checking. That is enough for one window, because nothing else switches the context. It stops being enough as soon as a second GL window lives on the same thread.

Take windows A and B, each with a context and a renderer, created in that order. After B is set up, B's context is current. When A's renderer now gets beginFrame with a red clear, the present code goes on to gles_->beginFrame(clear) while B's context is current, so the clear lands in B's framebuffer. At the end of the frame SDL_GL_SwapWindow(window_) is called for A, although A is not the window that is current, and SDL probably refuses that swap. A shows nothing new and B has been painted over.

Uploads are worse, because they leave lasting damage. The two contexts do not share objects, so a texture name generated for A's renderer in B's context means nothing in A's context, or means a different picture there. If both contexts hand out the name 1, A later binds its own texture 1, which is not the one that was just filled. Switching only in beginFrame would miss this, since pictures can be loaded between frames.

Teardown has the same flaw. ~GlesWindowContext calls SDL_GL_MakeCurrent(window_, nullptr) unconditionally, which leaves the thread with no current context at all. If A's context is current when B's is destroyed, A's next forwarded call runs without a context. The same happens when one window's context is replaced: the new one is created and current, and then the old one's destructor releases it.

The renderer needs to find its context, but it keeps only window_, and the context handle is a private member of GlesWindowContext. Storing the handle in the renderer would be the direct way, but that changes the class declaration, and this problem can be solved inside the implementation. I therefore keep a file-local map, liveContexts, from SDL_Window* to the context made on it. GlesWindowContext::create fills in the entry once the context is current, and the destructor takes it out again.

SDL can also attach data to a window with SDL_SetWindowData, which would avoid the map. The drawback is that the context's destructor would then have to touch the window, and a host may already have destroyed it. The map uses the pointer only as a key, so erasing an entry is safe whatever has become of the window. The destructor erases the entry only when it still holds its own context_, so a newer context on the same window keeps its entry.

The switching itself goes into one helper, useContextOf. It looks up the window's entry and returns true at once when SDL already reports that context and that window as current. For a single window this is the usual path, and it costs a lookup in a map with one entry and two SDL queries. Only when something else is current does it call SDL_GL_MakeCurrent. I accept that cost on every drawTriangles call, because the renderer batches, and any forwarded call can end up sending GL commands.

I considered putting the previous context back after each call. With two windows drawing in turn, that would mean two switches per draw call instead of one per change of window, and it would gain nothing for renderers that select their own context anyway. So the context used last stays current. The limit is that a texture released outside these calls is still deleted in whatever context is current at that moment, so a host with several windows must release pictures with the right context current. The textures delete themselves, so this class cannot intervene there.

A switch can fail, and the calls need a sensible answer for that. Going on would send GL commands to a foreign context, which is exactly what I want to stop. So upload, makeTarget and setTarget return false, readPixels returns nullopt, and the drawing calls do nothing. setTarget returns before it touches intoTexture_, so the flag still matches the target in use. The helper logs SDL's message in the wording that the context code already uses, and the refused flag keeps a run of failing draw calls down to one line until a switch succeeds again.

endFrame checks before anything else. If the context is not available, there is no frame to finish, to read back or to swap, and keepNext_ stays set for a later frame. beginFrame needs a little reordering: kept_ is reset first, because the kept picture must end with the next beginFrame even if the switch fails, and followDrawableSize runs after the switch, since setOutputSize on the renderer may well issue GL calls. The two steps do not depend on each other, so a frame that goes through gets the same result as before. In readPixels, the kept window frame is still returned without any context, because it is only memory.

The renderer's destructor is defaulted today, so gles_ deletes its GL objects in whatever context is current. With B current, that would delete B's objects that happen to have the same names. Now the destructor selects its own context first, and the member is destroyed after the body has run. If the context cannot be selected, it calls abandonContext(), which forgets the objects without deleting them, and they go when the context itself is deleted.

That last case also covers a host that destroys the window before the renderer. Passing a dead SDL_Window* to SDL_GL_MakeCurrent would be a new hazard, because today the destructor hands the window to nobody. For that reason each entry stores the window's ID, and the helper asks SDL_GetWindowFromID whether this ID still leads to the same window before it switches. A destroyed window is no longer found, so the helper returns false and the renderer abandons its objects.

GlesWindowRenderer::create needs the check as well, because a host may create both contexts first and the renderers afterwards. At present both renderers would then be built in B's context. With useContextOf(context.window()) at the top, the shaders and buffers of A's renderer are made in A's context, and glGetString describes A's driver. The comment on glGetString credits GlesWindowContext::create with the current context, so it has to say where that now comes from.

A test should open two windows with a context and a renderer each, call keepNextFrame on both, begin a red frame in the first and a blue one in the second, and only then end both. readPixels must then give red from the first and blue from the second, which fails today because the first renderer's clear goes to the second context. A second case uploads a picture through the first renderer after the second has drawn, and checks its pixels in the first window. A third destroys the second renderer and context and checks that the first window still draws. The existing single-window tests should pass unchanged, since their context is already current at every call.

@@ -1,10 +1,11 @@
 /*
  * Puts an OpenGL ES 2 context on an SDL window and presents the frames that a GlesRenderer draws
- * there. A frame runs from beginFrame, which first matches the output to the drawable size,
- * through the forwarded drawing calls to endFrame, which swaps buffers. A screenshot request
- * passes through that path: keepNext_ asks for it, endFrame fills kept_ before the swap, and
- * readPixels returns it until the next beginFrame. intoTexture_ tells whether drawing currently
- * goes to a texture instead of the window.
+ * there. A frame runs from beginFrame, which matches the output to the drawable size, through the
+ * forwarded drawing calls to endFrame, which swaps buffers. A screenshot request passes through
+ * that path: keepNext_ asks for it, endFrame fills kept_ before the swap, and readPixels returns
+ * it until the next beginFrame. intoTexture_ tells whether drawing currently goes to a texture
+ * instead of the window. Several windows can draw on one thread: GlesRenderer works in whatever
+ * context is current, so useContextOf selects the window's own before a call is forwarded.
  */
 #include "hosts/sdl/GlesWindow.h"
 
@@ -13,7 +14,43 @@
 
 #include <GLES2/gl2.h>
 
+#include <map>
+
 namespace desktop {
+
+namespace {
+
+struct LiveContext {
+    Uint32 windowId = 0;
+    SDL_GLContext context = nullptr;
+    bool refused = false; // the last switch to it failed, and that was logged
+};
+
+// The context of each window that has a GlesWindowContext: a renderer knows only its window and
+// finds the context here. Like the contexts, it belongs to the thread that draws.
+std::map<SDL_Window*, LiveContext> liveContexts;
+
+// Makes the window's own context current if another one (or none) is. False when that cannot be
+// done; the caller must then leave GL alone, since its calls would reach a foreign context.
+bool useContextOf(SDL_Window* window) {
+    auto found = liveContexts.find(window);
+    if (found == liveContexts.end()) return false;
+    LiveContext& live = found->second;
+    if (SDL_GL_GetCurrentContext() == live.context && SDL_GL_GetCurrentWindow() == window) return true;
+    // The window may have been destroyed before its renderer; SDL must not be given it then.
+    if (SDL_GetWindowFromID(live.windowId) != window) return false;
+    if (SDL_GL_MakeCurrent(window, live.context) != 0) {
+        // One line for a run of failures, not one for each draw call.
+        if (!live.refused)
+            engine::log("GLES: cannot switch to the window's OpenGL ES 2 context: %s", SDL_GetError());
+        live.refused = true;
+        return false;
+    }
+    live.refused = false;
+    return true;
+}
+
+} // namespace
 
 void requestGlesContext() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -44,23 +81,29 @@
     }
     // Paced by the display where it can be; an unpaced driver is fine too.
     if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
+    liveContexts[window] = LiveContext{SDL_GetWindowID(window), context};
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<GlesWindowContext>(new GlesWindowContext(window, context));
 }
 
 GlesWindowContext::~GlesWindowContext() {
+    // A newer context on the same window has taken the entry over, and keeps it.
+    auto found = liveContexts.find(window_);
+    if (found != liveContexts.end() && found->second.context == context_) liveContexts.erase(found);
     // The context is released from the thread before it is deleted, so it is not still current
-    // when it goes.
-    SDL_GL_MakeCurrent(window_, nullptr);
+    // when it goes. Another window's context that is current stays so.
+    if (SDL_GL_GetCurrentContext() == context_) SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(context_);
 }
 
 std::unique_ptr<GlesWindowRenderer> GlesWindowRenderer::create(GlesWindowContext& context) {
+    // Another window's context may have been made since this one.
+    if (!useContextOf(context.window())) return nullptr;
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(context.window(), &w, &h);
     auto gles = engine::GlesRenderer::create(w, h);
     if (!gles) return nullptr;
-    // glGetString needs a current context, which GlesWindowContext::create has already set up.
+    // glGetString needs a current context, which useContextOf has seen to above.
     engine::logDebug("GLES: the window draws with %s on %s",
                      reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                      reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -74,7 +117,11 @@
     SDL_GL_GetDrawableSize(window_, &width_, &height_);
 }
 
-GlesWindowRenderer::~GlesWindowRenderer() = default;
+GlesWindowRenderer::~GlesWindowRenderer() {
+    // gles_ goes after this body and deletes its GL objects in the current context. Where that
+    // cannot be the window's own, they are left to go with their context instead.
+    if (!useContextOf(window_)) gles_->abandonContext();
+}
 
 void GlesWindowRenderer::followDrawableSize() {
     int w = 0, h = 0;
@@ -90,21 +137,24 @@
 }
 
 void GlesWindowRenderer::beginFrame(engine::Color4B clear) {
-    followDrawableSize();
     // A kept picture lasts only until the next frame begins; after that, readPixels reads from the
     // renderer again.
     kept_.reset();
+    if (!useContextOf(window_)) return;
+    followDrawableSize();
     gles_->beginFrame(clear);
 }
 
 void GlesWindowRenderer::drawTriangles(const engine::Texture* texture,
                                        std::span<const engine::Vertex> vertices, std::span<const int> indices,
                                        engine::BlendFunc blend) {
-    gles_->drawTriangles(texture, vertices, indices, blend);
+    if (useContextOf(window_)) gles_->drawTriangles(texture, vertices, indices, blend);
 }
 
 // The back buffer's pixels are undefined once swapped, so a wanted frame is read before.
 void GlesWindowRenderer::endFrame() {
+    // Without the context there is no frame to read or to swap; a request to keep one stays set.
+    if (!useContextOf(window_)) return;
     gles_->endFrame();
     // If the frame ends while a texture is the target, the request stays set and waits for a later
     // frame that ends on the window.
@@ -116,29 +166,30 @@
 }
 
 bool GlesWindowRenderer::upload(engine::Texture& texture, const engine::Image& image) {
-    return gles_->upload(texture, image);
+    return useContextOf(window_) && gles_->upload(texture, image);
 }
 
 bool GlesWindowRenderer::makeTarget(engine::Texture& texture, int width, int height) {
-    return gles_->makeTarget(texture, width, height);
+    return useContextOf(window_) && gles_->makeTarget(texture, width, height);
 }
 
 bool GlesWindowRenderer::setTarget(engine::Texture* target) {
     // The flag changes only after the renderer accepts the target, so a refused switch leaves it
     // matching the target still in use.
-    if (!gles_->setTarget(target)) return false;
+    if (!useContextOf(window_) || !gles_->setTarget(target)) return false;
     intoTexture_ = target != nullptr;
     return true;
 }
 
 void GlesWindowRenderer::clear(engine::Color4B color) {
-    gles_->clear(color);
+    if (useContextOf(window_)) gles_->clear(color);
 }
 
 std::optional<engine::Image> GlesWindowRenderer::readPixels() {
     // While a texture is the target, the kept window frame is passed over and the texture's own
     // pixels are read.
     if (!intoTexture_ && kept_) return kept_;
+    if (!useContextOf(window_)) return std::nullopt;
     return gles_->readPixels();
 }
 
